The tests for `parseOnlySlices` can pass on a wrong mask. An enabled slice may hold any nonzero value although the header promises 1, and the long-text test only asserts slices that are enabled. Such masks should fail, including slices wrongly enabled by a long text.

The header documents the mask as 1 for enabled, but `maskText` tests `v` for truth, so it writes '1' for any nonzero byte. A mask of {1, 2, 0} becomes "110" and matches an expected "110", although its second value breaks the contract. The long-text test has a different hole. Its value checks look at indices 0, 1 and 4095 and expect 1 at each, so a parser that gives up on a long text and enables everything would satisfy them. That result is a plausible failure, because enabling every slice is the documented answer when no token is recognised.

I fix the first hole inside `maskText`, because comparisons made through it then become strict without new expectations. Zero stays '0', one stays '1', and any other value becomes '?'. The same mask {1, 2, 0} now gives "1?0", and the failure text shows which slice is off. Clamping or asserting inside the helper would either hide the value again or lose that position.

For the second hole I keep the existing checks and add a sibling test whose mask has disabled slices. It repeats "3-2000,odd;" up to about the same size and asks for 4096 slices. Slice 1 is enabled by "odd", slice 2 by nothing, slices 3 to 2000 by the range, and above 2000 only the odd slices remain. So slice 2001 is '1', while 2002 and 4096 are '0'. An all-enabled mask already fails at slice 2.

The new test should compare the whole mask rather than a few samples, since an error at the end of the range would show around slice 2000. Building the expected string from the slice number keeps that readable. The range and "odd" overlap on many slices, so the stricter `maskText` also pins down that repeated selection still yields exactly 1. The parser should already meet this, given its documented contract, so nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 std::string maskText(const std::vector<uint8_t>& mask) {
   std::string text;
   for (uint8_t v : mask) {
-    text += v ? '1' : '0';
+    // The mask promises 0 or 1; any other value shows as '?' and so matches no expected text.
+    text += v == 0 ? '0' : (v == 1 ? '1' : '?');
   }
   return text;
 }
@@ -70,5 +71,19 @@
   EXPECT_EQ(mask[4095], 1);
 }
 
+TEST(OnlySlicesText, LongRepetitiveTextLeavesOtherSlicesDisabled) {
+  // The range ends below the count: slice 2 and the even slices above 2000 stay disabled.
+  std::string text;
+  while (text.size() < (1u << 20) - 32) {
+    text += "3-2000,odd;";
+  }
+  std::string expected;
+  for (size_t slice = 1; slice <= 4096; ++slice) {
+    const bool inRange = slice >= 3 && slice <= 2000;
+    expected += (inRange || slice % 2 == 1) ? '1' : '0';
+  }
+  EXPECT_EQ(maskText(parseOnlySlices(text, 4096)), expected);
+}
+
 }  // namespace
 }  // namespace fx
